In the telnet program test, the check that the client ends with status 0 cannot be fully trusted. It waits without limit, so a client that never exits hangs the test, and a failed wait for the process counts as a clean exit. The wait should give up at the usual line deadline, a failed wait should fail the check, and the failure should say how the client ended.

The last check of the test is EXPECT_EQ(client.Wait(), 0), so everything rests on what Wait reports. At present Wait sets status to 0, calls waitpid with no flags, ignores its return value and then decodes status. That has two faults. The call blocks for as long as the client runs, so a client that prints "Connection closed by foreign host." but does not exit hangs the test instead of failing it. The second fault is quieter: when waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait answers exactly what the test hopes for.

I want the wait bounded by kLineDeadline, which line_pump.h sets to 20 seconds and describes as generous and never reached when things work. A loop on waitpid with WNOHANG does this without a signal handler or a helper thread. It returns 0 while the client runs, the pid once it has ended and -1 on failure, so the three cases separate cleanly. Between two looks I sleep with poll(nullptr, 0, 10), because poll.h is already included. Retrying the blocking call after an interruption would cure only part of the second fault and leave the hang. Treating end of output as the end of the process is not enough either, since a process can close its output and keep running.

The state of pid matters at the deadline. If Wait cleared it there, the object would forget a process that is still alive. So pid stays set on that path, and the destructor can still deal with the client; it probably kills and reaps whatever pid names. In the other two cases pid becomes -1 as it does now, because there is nothing left to wait for.

A bare -1 would now stand for three different things: a client still running, a failed waitpid and a client ended by a signal. I therefore keep a short text in the member ending and stream it into the failure message of the final check. EXPECT_EQ evaluates its arguments before it builds that message, so the text is already set when it is printed. The return value keeps its meaning: the exit status, or -1 when there is none.

With a client that exits normally with status 0, the present code returns 0 and so does the new code, at most about 10 ms later than the exit. With waitpid returning -1, the present code returns 0 and the check passes, while the new code returns -1 with "waitpid failed" and the check fails. A client ended by signal 15 gives -1 under both, but the message now reads "ended by signal 15". The existing test keeps its expectation of 0, and no separate case is needed for the helper.

@@ -26,6 +26,7 @@
   int in = -1;   // what we write reaches its standard input
   int out = -1;  // its standard output and error
   std::string seen;
+  std::string ending;  // how it ended, as Wait found it
 
   bool Start(int port) {
     int toClient[2];
@@ -62,11 +63,31 @@
     return true;
   }
 
+  // Its exit status once it has ended; -1 when there is none to give, and
+  // `ending` says why. A client still running at the deadline keeps its pid,
+  // so that the destructor can end it.
   int Wait() {
+    const auto until = std::chrono::steady_clock::now() + kLineDeadline;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ending = "still running at the deadline";
+        return -1;
+      }
+      poll(nullptr, 0, 10);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ending = "waitpid failed";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
 
   ~TelnetClient() {
@@ -99,7 +120,7 @@
 
   line->Close();
   EXPECT_TRUE(client.WaitFor("Connection closed by foreign host."));
-  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(client.Wait(), 0) << kTelnet << ": " << client.ending;
 }
 
 }  // namespace
